Cells can change in code while the user has an in-place editor open on them, and the editor handles this badly. If the view refreshes the edited cell, for instance after a recolouring, the text typed so far is replaced by the stored text, even though that text has not changed. If the stored value did change but the editor was not refreshed, leaving the untouched editor writes the old text back and reports it as a user edit. Typing should survive a refresh that brings no new text, and leaving an untouched editor should write nothing. Choosing an offered drop-down value must still write it.

setEditorData reads the text under Qt::EditRole and goes straight on to fill the editor with it. That is right when the editor opens, but Qt's item views also call setEditorData later. When the model emits dataChanged for exactly the cell being edited, the view refills the open editor, whichever role changed. The windows of this program colour their rows themselves, so a signal that concerns only the background is probably ordinary here. The delegate has no way to tell such a refresh from a real change of the text.

Take a cell that stores "Smith" where the user has typed "Smithson" and not yet committed. A recolouring of that cell calls setEditorData, which reads "Smith" again and puts it back over "Smithson". With the new check, the editor knows it was last filled with "Smith". The stored text is still "Smith", so the call returns early and "Smithson" stays. If the stored text has become "Jones" instead, the check fails and the editor is refilled with "Jones", as it is today.

The second fault is the reverse case. When dataChanged covers a range of cells, the view does not refill the editor, so the editor keeps text that the model no longer holds. setModelData takes the editor's text and passes it to WriteIfChanged without asking whether the user touched it. Suppose a Number cell stores "10" when its editor opens, and a bulk refresh then sets it to "25". If the user leaves without typing, "10" differs from "25", so the old number probably overwrites the new one and goes to ReportUserEdit, which is meant never to hear of changes made in code. With the new check, the editor text "10" equals the text it was filled with, and nothing is written.

Both faults have the same cause: nobody remembers what the editor was filled with. I keep that text on the editor itself, as a dynamic property, and one small helper, WasFilledWith, answers both questions. setEditorData asks it about the stored text and setModelData asks it about the editor's current text. A member of the delegate would need a change to the class and cleanup whenever an editor closes, whereas a property disappears together with its widget. An editor that was never filled has no such property, so the helper returns false and its text is still written.

I considered QLineEdit::isModified for detecting an untouched editor. It covers only the line edit, not the combo box, and it stays false when the text is set in code, so a caller that sets the text and then commits would lose its value. Comparing texts works for both kinds of editor. Its one consequence is that a user who types something and then restores the loaded text counts as not having changed anything, which seems the right reading.

The combo box needs one exception. Picking an offered value is a deliberate act even when it is the value the editor opened with, and the stored value may have changed in the meantime. The activated handler therefore clears the property before it emits commitData, so the choice reaches WriteIfChanged. Pressing Return on a text that matches an offered value probably fires activated too, and I am content to treat that as a choice. A fixed-list combo with nothing selected still returns before the new comparison.

One side effect concerns number cells. The comparison comes before the validator, so an untouched edit no longer passes through fixup. If a cell stores a text that fixup would alter, opening and leaving the editor now keeps the stored text instead of storing the altered one. That fits the rule that an untouched editor writes nothing, and text that the user has changed still goes through the validator as before.

Tests should call setEditorData twice around a typed text, once with the stored text unchanged and once with it changed, and expect the typed text and the new stored text respectively. Another test should fill an editor, change the model, call setModelData, and expect the model's new value and no report to the host. A last one should emit activated on a combo for the value it was filled with after the model has changed, and expect that value to be written and reported.

@@ -29,6 +29,17 @@
 // The style of the view being painted, or the application style when the option carries no widget.
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Dynamic property of an open editor: the stored text that setEditorData last filled it with. It
+// is kept on the editor so that it goes away with it.
+constexpr char kLoadedTextProperty[] = "gridLoadedText";
+
+// Whether the editor was last filled with exactly this text. An editor that was never filled, or
+// whose property was cleared, gives false for every text, the empty one included.
+bool WasFilledWith(const QWidget* editor, const QString& text) {
+  const QVariant loaded = editor->property(kLoadedTextProperty);
+  return loaded.isValid() && loaded.toString() == text;
 }
 
 // Called only from editorEvent's KeyPress case, so the cast to QKeyEvent holds.
@@ -204,6 +215,9 @@
       // activated fires only on a choice by the user. The setCurrentIndex in setEditorData
       // therefore does not close the editor it is filling.
       connect(combo, &QComboBox::activated, self, [self, combo] {
+        // A choice is written even when it is the value the editor was filled with: the cell may
+        // have been changed in code since then.
+        combo->setProperty(kLoadedTextProperty, QVariant());
         emit self->commitData(combo);
         emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
       });
@@ -219,6 +233,10 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
+  // The view calls this again whenever the edited cell reports a change, be it only of its
+  // colour. While the stored text is the one already loaded, what the user has typed stays.
+  if (WasFilledWith(editor, text)) return;
+  editor->setProperty(kLoadedTextProperty, text);
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // findText gives -1 for a text that is not offered, leaving no item selected; an editable
     // combo still shows the text itself.
@@ -235,9 +253,15 @@
     // A fixed-list combo with nothing selected writes nothing, so the cell keeps its value even
     // when that value is not among the offered ones.
     if (!combo->isEditable() && combo->currentIndex() < 0) return;
-    WriteIfChanged(model, index, combo->currentText(), Qt::EditRole);
+    const QString text = combo->currentText();
+    // An untouched editor writes nothing: the cell may have been changed in code since it was
+    // filled, and its old text must not come back as an edit by the user.
+    if (WasFilledWith(combo, text)) return;
+    WriteIfChanged(model, index, text, Qt::EditRole);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     QString text = edit->text();
+    // As for the combo box. Asked before fixup, which could make an untouched text look edited.
+    if (WasFilledWith(edit, text)) return;
     if (const QValidator* validator = edit->validator()) {
       int position = 0;
       // fixup may change the text in place before validate judges it.
